Some of the bitmap button tests can miss the regression they exist for, or crash on it. The frame test takes its starting frame from the button under test, so a button that starts in the wrong state still passes, and a panel button left lit after its click goes unnoticed. The mute link test reads a value the partner may never have sent, and no row has an already muted partner that must be left alone. Please make these checks state their expected results independently, and make a failing mute link row identifiable and reported cleanly.

The frame test reads `start` from `b->FrameIndex()` and then uses `start` as the expected frame. That makes the first comparison circular: it proves that the drawing agrees with the button's own idea of its state, but not that the state is right. The comment above it already says which frames are meant, 0/2, then 2/0, then 1, yet no check holds a button to its own starting value.

Take a mute that wrongly starts down. Under the present lines `start` is 2, the drawn image equals frame 2, and after `ButtonOnClick` the expected index is 2 - 2, which is 0, so everything passes. A button that is wrongly built disabled is worse. `FrameIndex` gives 1, the expected index after the click is 2 - 1, which is again 1, and the final comparison with frame 1 passes too, so the test goes green without the button ever showing an enabled frame.

The remedy is to put the starting frame in the `FrameCase` table beside the height. The gang button is the only one that starts at 2, because its header says that it starts engaged and `Engaged` is simply `down`. The other five start at 0, since `CBmpButton` initialises `down` to false. With those values in the table, the mute that starts down fails at once with 2 against 0, and the button built disabled fails with 1 against 0.

The panel buttons have a second hole in the same loop. The comment says that a click runs their action and leaves them at frame 0, but the `dynamic_cast` only skips the toggle checks for them, and nothing replaces those checks. A `TSave` that stays lit after its click would have index 2 and still reach the disabled check unnoticed. I want one expected index after the click for all six buttons: 0 for a panel button and 2 minus the starting frame for the others. The index and the drawn image are then compared in both cases.

I considered an else branch that holds only the panel checks, but it would repeat the same two comparisons with another number. Choosing the expected frame first keeps one pair of checks and makes the difference between the two kinds of button a single expression. I also compare `FrameIndex` with 1 once the button is disabled, because the header documents 1 as the disabled frame, and until now only the picture is checked at that point.

The mute link test has a different fault. It compares `b->sent.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `b->sent[0]` whenever the row says that the partner is written. If the link breaks and the partner sends nothing, the size check fails as it should, but the next line indexes an empty vector. That is undefined behaviour, and it happens in exactly the regression that the row is meant to report. A crash there can take the remaining rows, and possibly the rest of the test run, with it.

Turning the size check into `ASSERT_EQ` would avoid the bad read, but it would also abandon the later rows. I prefer to build the expected list and compare whole vectors, which is what the line for the clicked mute already does with `a->sent`. For the first row the expected list is {1}. If the partner sends nothing, the comparison fails with an empty list against {1}, and the loop goes on. For a row where the partner is not written, the expected list is empty, which is as strict as the old size of 0.

The rows themselves also leave a gap. In both rows where the partner is not written, it starts up and is expected to stay up. A click that wrongly lifted the partner's display without writing to the driver would therefore pass. I add two rows in which both mutes start down and only the clicked one is released: one with the link on and Shift held, and one with the link off and no Shift. Both follow from the rule stated above the table, that Shift inverts the link, and in both the partner must stay down with nothing sent.

The drawn frame of the partner is checked only when it is written, so the new rows would not look at its picture. I move that comparison out of the condition. The expected frame already depends on `expectPartner` alone, 2 when muted and 0 when not, so it holds for every row, and only its comment needs new wording.

With seven rows sharing the same checks, a failure that shows only true against false does not say which row it came from. A `SCOPED_TRACE` with the link state, Shift and the two starting states identifies it, because no two rows share all four values. All of this stays within the tests: the buttons are not touched, and each new expectation rests on what the headers and the existing comments already promise.

@@ -61,22 +61,24 @@
     FakeHost host;
 };
 
-// The name of the button's artwork strip, a factory for the button, and the expected frame height
-// in pixels.
+// The name of the button's artwork strip, a factory for the button, the expected frame height in
+// pixels, and the frame a new button shows. The last is stated here rather than asked of the
+// button, so that a button starting in the wrong state fails.
 struct FrameCase {
     const char* resource;
     std::function<CBmpButton*(QWidget*, IConsoleHost&)> make;
     int height;
+    int startFrame;
 };
 
 TEST_F(ButtonTest, DrawsTheFrameOfItsState) {
     const FrameCase cases[] = {
-        {"velkmutebutton", [](QWidget* w, IConsoleHost& h) { return new TMute(w, h); }, 19},
-        {"velksolobutton", [](QWidget* w, IConsoleHost& h) { return new TSolo(w, h); }, 19},
-        {"velkgangbutton", [](QWidget* w, IConsoleHost& h) { return new TGang(w, h); }, 19},
-        {"velksettingsbutton", [](QWidget* w, IConsoleHost& h) { return new TSettingsButton(w, h); }, 24},
-        {"velkloadbutton", [](QWidget* w, IConsoleHost& h) { return new TLoad(w, h); }, 24},
-        {"velksavebutton", [](QWidget* w, IConsoleHost& h) { return new TSave(w, h); }, 24},
+        {"velkmutebutton", [](QWidget* w, IConsoleHost& h) { return new TMute(w, h); }, 19, 0},
+        {"velksolobutton", [](QWidget* w, IConsoleHost& h) { return new TSolo(w, h); }, 19, 0},
+        {"velkgangbutton", [](QWidget* w, IConsoleHost& h) { return new TGang(w, h); }, 19, 2},
+        {"velksettingsbutton", [](QWidget* w, IConsoleHost& h) { return new TSettingsButton(w, h); }, 24, 0},
+        {"velkloadbutton", [](QWidget* w, IConsoleHost& h) { return new TLoad(w, h); }, 24, 0},
+        {"velksavebutton", [](QWidget* w, IConsoleHost& h) { return new TSave(w, h); }, 24, 0},
     };
     for (const FrameCase& c : cases) {
         const QImage strip = Bitmap(c.resource);
@@ -84,16 +86,16 @@
         b->show();
         ASSERT_EQ(b->height(), c.height) << c.resource;
         // Starting state, toggled, disabled: frames 0/2, 2/0, 1.
-        const int start = b->FrameIndex();
-        EXPECT_EQ(Drawn(*b), artwork::Frame(strip, start, c.height)) << c.resource;
+        EXPECT_EQ(b->FrameIndex(), c.startFrame) << c.resource;
+        EXPECT_EQ(Drawn(*b), artwork::Frame(strip, c.startFrame, c.height)) << c.resource;
         b->ButtonOnClick();
-        // Panel buttons are left out of the toggle check; a click runs their action and leaves
-        // them at frame 0.
-        if (dynamic_cast<TPanelButton*>(b.get()) == nullptr) {
-            EXPECT_EQ(b->FrameIndex(), 2 - start) << c.resource;
-            EXPECT_EQ(Drawn(*b), artwork::Frame(strip, 2 - start, c.height)) << c.resource;
-        }
+        // Panel buttons do not toggle; a click runs their action and leaves them at frame 0.
+        const bool isPanel = dynamic_cast<TPanelButton*>(b.get()) != nullptr;
+        const int clickedFrame = isPanel ? 0 : 2 - c.startFrame;
+        EXPECT_EQ(b->FrameIndex(), clickedFrame) << c.resource;
+        EXPECT_EQ(Drawn(*b), artwork::Frame(strip, clickedFrame, c.height)) << c.resource;
         b->setEnabled(false);
+        EXPECT_EQ(b->FrameIndex(), 1) << c.resource;
         EXPECT_EQ(Drawn(*b), artwork::Frame(strip, 1, c.height)) << c.resource;
         // Frames 0 and 2 must differ, or the toggle checks above could pass without any change
         // being drawn.
@@ -151,8 +153,13 @@
         {true, true, false, false, true, false, false},   // Shift: only the clicked one
         {false, true, false, false, true, true, true},    // released + Shift: both
         {false, false, false, false, true, false, false},
+        {true, true, true, true, false, true, false},     // Shift: the partner stays muted
+        {false, false, true, true, false, true, false},   // released: the partner stays muted
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "engaged " << r.engaged << ", shift " << r.shift << ", clicked down "
+                     << r.clickedDown << ", partner down " << r.partnerDown);
         auto* gang = Make<TGang>();
         auto* a = Make<RecordingMute>();
         auto* b = Make<RecordingMute>();
@@ -174,12 +181,12 @@
         EXPECT_EQ(b->Down(), r.expectPartner);
         // The clicked mute always sends exactly one value, its new state.
         EXPECT_EQ(a->sent, std::vector<int32_t>{r.expectClicked});
-        EXPECT_EQ(b->sent.size(), r.partnerWritten ? 1u : 0u);
-        if (r.partnerWritten) {
-            EXPECT_EQ(b->sent[0], r.expectPartner);
-            // A written partner is also redrawn with frame 2 when muted and frame 0 when not.
-            EXPECT_EQ(Drawn(*b), artwork::Frame(Bitmap("velkmutebutton"), r.expectPartner ? 2 : 0, 19));
-        }
+        // A carried partner sends its new state once; a partner left alone sends nothing.
+        std::vector<int32_t> partnerSent;
+        if (r.partnerWritten) partnerSent.push_back(r.expectPartner);
+        EXPECT_EQ(b->sent, partnerSent);
+        // Written or not, the partner is drawn with frame 2 when muted and frame 0 when not.
+        EXPECT_EQ(Drawn(*b), artwork::Frame(Bitmap("velkmutebutton"), r.expectPartner ? 2 : 0, 19));
     }
 }
 
